Text that goes through `xmlEscaped` can still leave an XML document unreadable. Only `<`, `>` and `&` are handled today. A stray escape character, a NUL or half of a surrogate pair in a SIP message or a caller name is copied as it is, and XML 1.0 allows none of these, so a conforming parser rejects the whole document. Each such character should arrive as U+FFFD, so that the rest of the document can still be read. Tabs, line breaks, complete surrogate pairs and ordinary text must come out exactly as they do now, and so must the TALError documents.

`xmlEscaped` promises to make a text fit to stand between two XML tags, but its loop keeps only part of that promise. It looks at each `QChar`, turns `<`, `>` and `&` into their entities, and appends everything else as it is. That settles the markup question, yet XML 1.0 has a second rule: some characters may not occur in a document at all, whether or not they look like markup.

The allowed set is small to describe. Below U+0020 only tab, line feed and carriage return are legal. Above that, everything up to U+D7FF is legal, then U+E000 to U+FFFD, and then the supplementary planes from U+10000. In a `QString` a supplementary character is stored as two surrogates, so a surrogate is legal only as half of a complete pair. The current loop checks none of this.

This matters because of what goes through the function. The error document passes only its message through it, and the comment there says that the rows hold nothing that needs escaping. The event document, however, puts an entire SIP message through it, and the call information escapes the caller, the callee and the call id. Those texts originate outside the engine, so I cannot assume that they contain only legal characters.

A concrete input shows the effect. Take the three units `A`, U+001B, `B`. None of them matches a branch for a markup character, so today the output is the same three units, and a conforming parser stops at the second one and discards the document. With the new loop the output is `A`, U+FFFD, `B`, which parses, and the reader can see that something stood between the two letters.

The obvious alternative is to write a numeric reference such as `&#27;`, since the function already writes entities. That does not help: in XML 1.0 a character reference must itself refer to a legal character, so the document would be just as malformed. There is no spelling for U+001B that a 1.0 document accepts. Declaring version 1.1 instead would change the documents for every client and still would not admit NUL.

So the character has to be dropped or replaced. Dropping it joins the neighbouring text and hides that anything was lost, which is awkward when somebody compares the reported message with a network trace. I prefer U+FFFD, which Unicode provides for this purpose and Qt names as `QChar::ReplacementCharacter`. I also consider the visible control pictures from U+2400 upwards, but they cover only the control characters, not lone surrogates or U+FFFE, and a reader could take them for real content. One substitute for all cases is easier to document.

The surrogates are the reason why the range-based loop no longer fits. It hands out one unit at a time, and a single unit cannot say whether its partner is present. I therefore walk the text with two pointers and let a small helper, `xmlCharacterLength`, report how many units the character at the current position takes. It returns 2 for a complete pair, 1 for any other legal unit and 0 for a unit that XML does not admit. The helper checks that a second unit exists before reading it, so a high surrogate at the very end of the text is safe.

With that length the rest of the loop stays close to what it is. A length of 0 appends the replacement and moves on by one unit. Otherwise the same three comparisons run, and the last branch appends `length` units instead of one character. The three markup characters always have length 1, and a high surrogate equals none of them, so advancing by `length` at the bottom is right for each branch.

Advancing by only one unit after a forbidden one is deliberate. If a high surrogate is followed by an ordinary `x`, the `x` is innocent and has to survive, so the result is U+FFFD followed by `x`. If the unit after the lone surrogate is `<`, it must still be examined and become `&lt;`. Two high surrogates followed by one low surrogate give one U+FFFD and then the intact pair.

For text that is already legal nothing changes. `a<b&c` gives `a&lt;b&amp;c` under the present loop, and the new loop gives the same, because all five units have length 1 and take the same branches. A complete pair such as U+D83D U+DE00 is appended unit by unit today and as one piece afterwards, with an identical string as the result. An empty text never enters the loop and still returns an empty string.

I leave carriage returns alone. An XML parser normalises a raw CR LF to a single line feed, so one could argue for writing the carriage return as a reference. But it is a legal character, and SIP messages end their lines in CR LF, so nearly every event document would look different to a client that reads the raw text. The same restraint applies to U+007F to U+009F, which XML 1.0 discourages but permits. This work concerns only what makes the document malformed.

The helpers depend on nothing in the engine, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. The signature of `xmlEscaped` is unchanged, and its callers need no adjustment. They do get a different result for forbidden characters: the function is no longer reversible for such input. The comment above it has to say so, because until now undoing the three entities restores the original text.

Two other comments need attention. The one beside `reserve` says that the string grows whenever something needs escaping. A replacement takes exactly one unit for one unit, so only the entities cause growth, and I want that stated. The comment in `generateXmlErrorMessage` speaks of the three characters as the whole of what escaping is for, which is too narrow afterwards. The code of that function stays, and since its rows hold none of the affected characters, its documents keep their exact layout.

Tests already compare `xmlEscaped` results and whole error documents, and those expectations should continue to hold for legal text. New rows should pin down the boundaries: U+0000 and U+001F replaced, tab, line feed, carriage return and U+0020 kept, U+FFFD kept, U+FFFE and U+FFFF replaced. The surrogate rows should cover a complete pair, a lone high one at the end, a lone low one at the start, and a lone high one directly before `<`. A useful final check feeds such an output, wrapped in one element, to `QXmlStreamReader` and expects no error.

@@ -3,6 +3,39 @@
 
 #include "EngineTexts.h"
 #include "TalResultCodes.h"
+
+#include <QtCore/QChar>
+
+namespace
+{
+// Takes the place of a UTF-16 unit that an XML 1.0 document may not contain. A character reference
+// is no way out for such a unit: "&#27;" is as malformed in XML 1.0 as the raw escape character.
+constexpr QChar xmlReplacement(QChar::ReplacementCharacter);
+
+// Tells whether a UTF-16 unit may stand in an XML 1.0 document by itself. The ranges are those of
+// the "Char" rule in the XML 1.0 specification, as far as one unit can express them. Surrogates
+// fall into the gap between the two upper ranges, since one alone is not a character.
+bool isXmlUnit(QChar c)
+{
+    const uint unit = c.unicode();
+    // Of the control characters down here only tab, line feed and carriage return are allowed.
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// Gives the number of UTF-16 units that the character at the given position takes: 2 for a
+// complete surrogate pair, 1 for any other character that XML 1.0 allows, and 0 when the unit
+// found there is not allowed. The position must lie before the end.
+int xmlCharacterLength(const QChar *at, const QChar *end)
+{
+    // The distance is checked first, because a text can be cut off in the middle of a pair. Each
+    // complete pair stands for a character from U+10000 upwards, and XML allows all of those.
+    if (end - at > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate())
+        return 2;
+    return isXmlUnit(*at) ? 1 : 0;
+}
+} // namespace
 
 // Fills the table that getErrorMessage searches and that generateXmlErrorMessage reaches through
 // it. Until this has run, a lookup finds no row and answers with the fallback text. A result code
@@ -120,17 +153,35 @@
 // suits element content but not an attribute value. Give it raw text and call it once: a text that
 // already holds "&lt;" comes out as "&amp;lt;", and the reader would see the entity instead of the
 // character.
+//
+// What XML 1.0 does not allow at all is replaced and not escaped: a control character below U+0020
+// other than tab, line feed and carriage return, a surrogate without its partner, U+FFFE and
+// U+FFFF each come out as one U+FFFD. The receiver can then parse the document, but it cannot
+// recover which character stood there. The line breaks of a SIP message pass unchanged.
 QString TALCoreEngine::xmlEscaped(const QString &text)
 {
     QString out;
-    // Room for the unescaped length is enough when nothing needs escaping. Otherwise the string
-    // grows by itself, since one "&" becomes five characters, so this saves reallocations and sets
-    // no limit.
+    // Room for the length of the input is enough when nothing needs escaping; a replacement takes
+    // no more than the one unit it stands for. An escape makes the string grow by itself, since
+    // one "&" becomes five characters, so this saves reallocations and sets no limit.
     out.reserve(text.size());
     // One pass over the input, with the output kept apart, means an ampersand written by an escape
     // is not looked at again. Replacing in place, one character after the other, would need "&" to
-    // go first. For example "a<b&c" becomes "a&lt;b&amp;c".
-    for (const QChar c : text) {
+    // go first. For example "a<b&c" becomes "a&lt;b&amp;c". The pass goes by characters and not by
+    // UTF-16 units, because a surrogate is allowed only together with its partner.
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const int length = xmlCharacterLength(at, end);
+        if (length == 0) {
+            // Only this one unit is given up. The next may be an ordinary character or one that
+            // needs escaping, so it gets its own turn.
+            out += xmlReplacement;
+            ++at;
+            continue;
+        }
+        // For a surrogate pair this is the first half, which equals none of the three below.
+        const QChar c = *at;
         if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
@@ -138,7 +189,8 @@
         else if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else
-            out += c;
+            out.append(at, length);
+        at += length;
     }
     return out;
 }
@@ -149,8 +201,9 @@
 QString TALCoreEngine::generateXmlErrorMessage(int code) const
 {
     // The number consists of digits and perhaps a minus sign and needs no escaping. The message is
-    // escaped even though the rows above hold none of the three characters, so that a later text
-    // or the fallback cannot break the document. Lines inside it end in a bare line feed and only
+    // escaped even though the rows above hold no markup character and none that XML forbids, so
+    // that a later text or the fallback cannot break the document.
+    // Lines inside it end in a bare line feed and only
     // the last one in CR LF; a client that compares or splits the raw text depends on this exact
     // layout.
     return QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>     <TALError>\n<Code>") + QString::number(code)
